The interop tests show that archives extract correctly, but not that the archives are what the case names say. If a tool or TZip fell back to deflate, or wrote an entry without its cipher, a case such as zip_bzip2 or deflate_aes128 would still count as covered. For tool archives, the standard-input archive and TZip archives, check that the large text entry carries the intended compression method and that every entry with data carries the intended cipher, AES judged by key length. Please also cover a 7z archive that combines bzip2 with AES-256.

The tool table pairs a case name with a shell command and a password, and nothing else. A row such as zip_bzip2 says in its name and its command that bzip2 is wanted, but no field states what the finished archive should contain. The only thing the test asks about the archive before it extracts is that the command ends with exit code 0. After that, the archive goes to the reader as it is.

That is a weak basis for a coverage claim, because extraction is indifferent to the method. A reader that handles stored, deflate and bzip2 data gives back the same bytes whichever of them the tool picked. If a command option lost its effect, the case would turn into a second copy of the deflate case under another name, and it would no longer test the bzip2 decoder, without any failure.

The writer cases have the same gap, and there I know a concrete way into it. SetCompressMethod on the common base stores a value only when the concrete writer supports it and ignores it otherwise, without a report. Compress returning 7 says how many files went in, not how they were stored. The password is no help either: the reader is probably given it in every case, and an entry without a cipher simply does not need it.

Take zip_bzip2 as an example and suppose that zip wrote text.txt with deflate. Under the present lines the command returns 0, the assertion holds and the test moves on to extraction, which has no reason to fail. With the new lines the entry's method number is 8 while cmBz2 asks for 12, so the test fails right there and names the entry. When zip does as it is told, 12 meets 12 and nothing else changes.

The second example is 7z_aes128. If the archive came out with 256-bit keys, the password would still open it and the case would still look healthy. The new check compares "AES-256" with the expected "AES-128" for each entry that holds data, and it fails with readable text instead of two enumeration ordinals.

I read the facts through TUnZip::List, which returns the entries selected by FileSpec without extracting them. Each entry gives its Encryption, its UnpackedSize and RealMethod(). The last one matters for AES, where the stored method is 99 and the real one lies under the AES layer. The alternative is to parse the central directory by hand in the test. That would be more independent of the reader, but it would repeat a lot of format code, and it would not cope with the enciphered headers that the writer cases also use.

The listing runs on an UnzipRun of its own, so it leaves no state in the run that extracts afterwards. I give it the archive, the "*.*" mask that Extract uses by default, and the archive's own folder as the extract folder. List should not need that folder, but setting it puts the component in the same state as before an extraction, and nothing is written there. No password is set, since headers are read with the header seed and not with a password.

The method is checked on one named file only, and this is deliberate. A compressing tool may legitimately store a file that does not shrink, such as random bytes or a line of a few characters, so a demand on all entries would fail for a correct archive. The file text.txt is long and repetitive, so every compressing method has a reason to be used on it. For standard input the only entry is "-", which is 100000 equal characters, and deflate is the natural outcome there as well.

The cipher is a different matter, because no entry with content has a reason to be left in the clear when a password is given. I therefore check it on every entry whose UnpackedSize is not 0. Folders and empty files are skipped, as tools may differ on whether an entry without data is enciphered. The same comparison works in the other direction: in a case without a password, each entry with data has to come back as "none".

AES needs some care. The enumeration has separate values for the two AE versions, for instance emAes1_128 and emAes2_128, and which version an outside tool writes is its own choice and may change between releases. I map both to the same text, so the comparison rests on the key length. This also means that the check does not tell AE-1 from AE-2 in archives written by TZip, which I accept because the case names speak of key lengths only.

Names need care too. Some tools keep a "./" in front of a stored path when they are run on ".", and bsdtar is probably one of them. Comparing the whole stored name with text.txt would miss such an entry, so I compare the last path component. The helper also counts its matches and expects exactly 1. Without that count, an empty list, which is what List gives for an unreadable archive, would pass without having checked anything.

For the expected values I reuse TCompressMethod and TEncryptionMethod in the tool table, since WriterCase already describes its cases in those terms. One helper then serves all three tests, and the writer cases need no new columns. The translation to the header numbers 0, 8 and 12 sits in one small function. A method outside these three gives -1, which no header can contain, so a future case that forgets to extend the function fails instead of passing by accident. An unknown cipher is labelled with its number for a similar reason.

The new columns also show which combinations the table lacks. In the 7z rows, each AES case uses deflate underneath, so no archive from an outside tool puts bzip2 data under an AES layer. I include 7z_bzip2_aes256 for that. TZip already has a bzip2 case with AES-192, so the reader should handle the pairing, and the outside archive then confirms it against another implementation.

Where the checks stand matters for reading a failure. In the tool and writer tests they come directly after the archive is made and before the reader extracts it, so a wrong archive is reported as such ahead of any extraction error. They use EXPECT, so extraction is still attempted afterwards. The existing assertions next to them stay as they are. I leave out one related question, whether enciphered headers are really enciphered when no password is set, because I would have to check the writer's rule for that first.

@@ -53,6 +53,63 @@
   }
 }
 
+// The number a ZIP header carries for a method; -1, which no header holds, for a method that no
+// case here uses.
+int ExpectedZipMethod(TCompressMethod m) {
+  switch (m) {
+    case cmStore:
+      return 0;
+    case cmDeflate:
+      return 8;
+    case cmBz2:
+      return 12;
+    default:
+      return -1;
+  }
+}
+
+// A cipher as the checks compare it: AES by its key length, since the AE version is the tool's choice.
+std::string CipherLabel(TEncryptionMethod m) {
+  switch (m) {
+    case emNone:
+      return "none";
+    case emZip_V2:
+      return "ZipCrypto";
+    case emAes1_128:
+    case emAes2_128:
+      return "AES-128";
+    case emAes1_192:
+    case emAes2_192:
+      return "AES-192";
+    case emAes1_256:
+    case emAes2_256:
+      return "AES-256";
+    default:
+      return "cipher " + std::to_string(static_cast<int>(m));
+  }
+}
+
+// The archive is what its case says: `file` is stored with the method, and every entry that holds
+// data with the cipher. The method is checked for one file only, because a tool may store short or
+// random data whatever method it was asked for.
+void ExpectStoredAs(const fs::path& zip, const std::string& file, TCompressMethod method,
+                    TEncryptionMethod encryption) {
+  UnzipRun list;
+  list.u.SetArchiveFile(zip.string());
+  list.u.SetExtractDir(zip.parent_path().string());  // listing writes nothing there
+  list.u.SetFileSpec({"*.*"});
+  int found = 0;
+  for (const TUnZipEntry& e : list.u.List()) {
+    if (e.UnpackedSize == 0) continue;  // folders and empty files have nothing to encipher
+    EXPECT_EQ(CipherLabel(e.Encryption), CipherLabel(encryption)) << e.Name;
+    // Only the last part of the name counts: some tools store "./" in front.
+    if (fs::path(e.Name).filename().string() != file) continue;
+    ++found;
+    EXPECT_EQ(e.RealMethod(), ExpectedZipMethod(method)) << e.Name;
+  }
+  EXPECT_EQ(found, 1) << file;
+}
+
 // Files only (folders come and go with the tools' habits).
 std::map<std::string, TreeFile> FilesOf(const fs::path& root, bool withModes) {
   std::map<std::string, TreeFile> files;
@@ -72,30 +129,36 @@
   const char* name;
   const char* command;  // run in the source folder; @ is the archive
   const char* password;
+  // What the archive must hold: the method of text.txt and the cipher of the entries with data (an
+  // AES value stands for its key length, not for its AE version).
+  TCompressMethod method;
+  TEncryptionMethod encryption;
 };
 
 // An empty password means the archive is not enciphered and the extraction run is given no
 // password.
 const ToolCase kToolCases[] = {
-    {"zip_stored", "zip -q -r -0 @ .", ""},
-    {"zip_deflate", "zip -q -r @ .", ""},
-    {"zip_bzip2", "zip -q -r -Z bzip2 @ .", ""},
-    {"zip_password", "zip -q -r -P 'pa ss' @ .", "pa ss"},
-    {"zip_streamed", "zip -q -r - . > @", ""},
-    {"7z_deflate", "7z a -tzip -mm=Deflate @ . > /dev/null", ""},
-    {"7z_bzip2", "7z a -tzip -mm=BZip2 @ . > /dev/null", ""},
-    {"7z_zipcrypto", "7z a -tzip -mem=ZipCrypto -p'pa ss' @ . > /dev/null", "pa ss"},
-    {"7z_aes128", "7z a -tzip -mem=AES128 -p'pa ss' @ . > /dev/null", "pa ss"},
-    {"7z_aes192", "7z a -tzip -mem=AES192 -p'pa ss' @ . > /dev/null", "pa ss"},
-    {"7z_aes256", "7z a -tzip -mem=AES256 -p'pa ss' @ . > /dev/null", "pa ss"},
+    {"zip_stored", "zip -q -r -0 @ .", "", cmStore, emNone},
+    {"zip_deflate", "zip -q -r @ .", "", cmDeflate, emNone},
+    {"zip_bzip2", "zip -q -r -Z bzip2 @ .", "", cmBz2, emNone},
+    {"zip_password", "zip -q -r -P 'pa ss' @ .", "pa ss", cmDeflate, emZip_V2},
+    {"zip_streamed", "zip -q -r - . > @", "", cmDeflate, emNone},
+    {"7z_deflate", "7z a -tzip -mm=Deflate @ . > /dev/null", "", cmDeflate, emNone},
+    {"7z_bzip2", "7z a -tzip -mm=BZip2 @ . > /dev/null", "", cmBz2, emNone},
+    {"7z_zipcrypto", "7z a -tzip -mem=ZipCrypto -p'pa ss' @ . > /dev/null", "pa ss", cmDeflate, emZip_V2},
+    {"7z_aes128", "7z a -tzip -mem=AES128 -p'pa ss' @ . > /dev/null", "pa ss", cmDeflate, emAes2_128},
+    {"7z_aes192", "7z a -tzip -mem=AES192 -p'pa ss' @ . > /dev/null", "pa ss", cmDeflate, emAes2_192},
+    {"7z_aes256", "7z a -tzip -mem=AES256 -p'pa ss' @ . > /dev/null", "pa ss", cmDeflate, emAes2_256},
+    {"7z_bzip2_aes256", "7z a -tzip -mm=BZip2 -mem=AES256 -p'pa ss' @ . > /dev/null", "pa ss", cmBz2,
+     emAes2_256},
     {"python",
      "python3 -c \"import os,sys,zipfile\n"
      "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
      "for d,_,fs in os.walk('.'):\n"
      "  for f in fs: z.write(os.path.join(d,f))\n"
      "z.close()\" @",
-     ""},
-    {"bsdtar", "bsdtar --format zip -cf @ .", ""},
+     "", cmDeflate, emNone},
+    {"bsdtar", "bsdtar --format zip -cf @ .", "", cmDeflate, emNone},
 };
 
 class ToolArchives : public testing::TestWithParam<ToolCase> {};
@@ -110,6 +173,8 @@
   // throw.
   command.replace(command.find('@'), 1, ShellQuote(zip.string()));
   ASSERT_EQ(RunTool("cd " + ShellQuote(src.string()) + " && " + command).exitCode, 0) << command;
+  // A tool that fell back to another method or cipher would extract just as well.
+  ExpectStoredAs(zip, "text.txt", c.method, c.encryption);
 
   // Each thread count extracts into a folder of its own, so the second pass cannot pass by finding
   // the first pass's files.
@@ -152,6 +217,7 @@
   // One entry is expected, and it is restored under the name "-".
   EXPECT_EQ(run.Extract(zip, dir.path() / "out"), 1);
   EXPECT_EQ(ReadFileBytes(dir.path() / "out" / "-"), Bytes(text.begin(), text.end()));
+  ExpectStoredAs(zip, "-", cmDeflate, emNone);
 }
 
 struct WriterCase {
@@ -194,6 +260,9 @@
       w.z.SetPassword("backup password");
     }
     ASSERT_EQ(w.z.Compress(), 7);
+    // The writer ignores a method it does not support, so the archive itself has to show the method
+    // and the cipher.
+    ExpectStoredAs(w.zip, "text.txt", c.method, c.encryption);
     UnzipRun run;
     // The thread count is tied to the header mode, so the two passes between them use both
     // single-threaded and multithreaded decoding.
